The sector-size and edd/quiet tests in the disk info suite each push a whole table of cases through one test body, calling SetUp by hand between rows. Rows therefore share one fixture object, leftovers must be cleared manually, and an exception in one row hides all later rows. Each row should run and report as a test of its own, on a fresh fixture, with its description shown on failure. Both tables should also check the stored signature and the signature count, and the command-line table should cover "quiet" alone and "edd=off quiet".

Two tests here are really tables of scenarios. SectorThatWouldReachTheStackIsNotRead walks over sector sizes and heap room, and EddOptionsAndQuiet walks over command lines. Both loop over a local Case array and call SetUp() at the top of each iteration to get a fresh machine. GoogleTest has already called SetUp() once before the body starts, so the first row runs on a machine that has been set up twice, and every later row runs on a fixture object that has been used before.

That reuse is only partly safe, as the fixture's own comment admits: calling SetUp again doesn't empty disks or read_buffers. The sector loop makes up for it with disks.clear() and read_buffers.clear() at the end of each iteration, plus a comment explaining why. The edd loop does no such clearing. It gets away with it because it overwrites disks[0x80] in each row and asks reads() rather than read_buffers. Anyone who adds a row with a second drive, or a check on read_buffers, has to discover this first.

The other weakness is how a failure behaves. An EXPECT_EQ that fails lets the loop go on, but an exception does not. The modelled machine does throw in some situations, for example when the fake processor is halted. If disk_info_probe() threw on the row "512 bytes in 2 KiB", the remaining five sector rows would not run at all, and since the `<< c.what` labels hang on the checks, nothing would say which row was active.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a separate test with a newly constructed fixture, so disks and read_buffers start empty by construction and SetUp() runs exactly once. I therefore derive DiskInfoSector and DiskInfoEdd from DiskInfo and ::testing::WithParamInterface, and both inherit the BIOS handlers unchanged.

The smaller alternative is to empty disks and read_buffers inside SetUp(). That would remove the two clear() calls, but the fixture would still be reused, an exception would still cut off the rest of the table, and the handwritten SetUp() calls would stay. A SCOPED_TRACE in the loop would improve the labels but nothing else. Since isolation is the point, I prefer to let the framework provide it.

The case structs have to move to namespace scope, because the fixture classes name them as their parameter type. I call them sector_case and edd_case, since two structs named Case would collide there. The rows themselves can stay as they are: ::testing::ValuesIn takes a std::vector of the struct, and the parentheses around the braced list keep the commas of the rows from being split by the INSTANTIATE_TEST_SUITE_P macro.

Failure output needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless here and would even include pointer values. A friend PrintTo in each struct fixes that. For a sector case it writes what, and for an edd case it writes the command line, or "at 1 MiB" when cmdline is nullptr. That keeps the text that the loops appended by hand to every check, and it also covers a test that ends in an exception. PrintTo takes a std::ostream, so I include <ostream> directly.

The heap arrangement in the sector test must not shift. The stack pointer is computed as setup_heap_cursor + c.room + SETUP_STACK_SIZE, and the present comment insists that the cursor be fresh. In a parameterized test the framework's SetUp has just reset the heap, and no sector has been read yet, so the cursor is at the heap start. Setting the limits again through give_heap moves only the end of the heap. The present loop makes the same two calls in the same order, so the geometry is identical.

Take "4 KiB sector in 2 KiB" as an example. The stack pointer becomes the cursor plus 0x800 plus 1024, so the heap end lies 0x800 bytes above the cursor, while the loader's end offset of 0xfe00 would allow far more. A sector of 4096 bytes cannot fit in 2048, so read_buffers stays empty and mbr_signatures[0] stays 0. In the row "4 KiB sector in 8 KiB" the room is 0x2000, the sector is read and the slot holds 0xcafe. Those expectations carry over unchanged.

While the bodies are being rewritten, I want them to check the outcome more closely. The sector test looks at slot 0 but not at mbr_signature_count. Drive 0x80 is the one drive in these cases, and it carries a valid boot signature by default, so the count has to be 1 when its sector is read and 0 when it isn't. A probe that skipped the read but still counted the drive would pass today.

The edd test has a wider gap, because it checks only whether reads() is non-zero and never looks at what was stored. With "ro", the drive's disk_signature of 7 must end up in mbr_signatures[0] with a count of 1. With "edd=skip", the present checks see one drive record, no reads and the printed message. The new checks also require slot 0 and the count to be 0. For "edd=off" both are 0 as well, and pc.calls must still be empty.

Two command lines are worth adding. The row "edd=skipmbr quiet" combines suppressed output with suppressed signatures, so it can't show that quiet leaves the signatures alone. A row with just "quiet" expects probing and signatures but an empty teletype. "edd=off quiet" expects no record, no signatures and no BIOS call, so the two options don't interfere. Both rows go before the nullptr row, because the comment above the table calls the unreadable command line the last row.

The test names visible from outside do change. The two bodies keep SectorThatWouldReachTheStackIsNotRead and EddOptionsAndQuiet as their names, but they now belong to DiskInfoSector and DiskInfoEdd, with the prefixes Sizes and CommandLines and an index per row. A filter that spells out the old full name would no longer match. I accept that, since separate results per row are what is wanted here, and the printed parameter tells the rows apart.

Finally, the fixture comment about calling SetUp again loses its purpose, because these two loops were the reason for it. I replace it with the rule that now holds: a parameterized case is a test of its own and starts with both containers empty. The checks themselves all survive, and the program under test is untouched. The new expectations rest on the boot record being zeroed for each fresh machine, which pc_bios::reset() promises for the setup's zero-initialised data.

@@ -2,6 +2,7 @@
 // BIOS hard disks.
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "boot/setup/bios_queries.h"
@@ -36,7 +37,7 @@
     std::vector<u32> read_buffers;  // linear address of each sector read
 
     // The handlers look up disks when they are called, so a test may add drives after SetUp.
-    // Calling SetUp again doesn't empty disks or read_buffers.
+    // A parameterized case is a test of its own, so it starts with disks and read_buffers empty.
     void SetUp() override {
         SetupMachine::SetUp();
         give_heap();
@@ -183,52 +184,62 @@
 
 // The sector buffer is bounded by the stack-aware heap end, not by the
 // loader's heap end offset, and only real sector sizes are read.
-TEST_F(DiskInfo, SectorThatWouldReachTheStackIsNotRead) {
-    struct Case {
-        const char* what;
-        u16 sector_size;
-        u32 room;  // heap bytes between cursor and stack reserve
-        bool read;
-    };
+struct sector_case {
+    const char* what;
+    u16 sector_size;
+    u32 room;  // heap bytes between cursor and stack reserve
+    bool read;
+
+    friend void PrintTo(const sector_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class DiskInfoSector : public DiskInfo, public ::testing::WithParamInterface<sector_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiskInfoSector,
     // Aligning the buffer can cost up to one byte less than a sector. For 4 KiB that is at most
     // 4095 + 4096 = 8191 bytes, which fits in 8 KiB from any cursor; 2 KiB can't hold the sector
     // at all.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<sector_case>{
         {"512 bytes in 2 KiB", 512, 0x800, true},
         {"4 KiB sector in 2 KiB", 4096, 0x800, false},
         {"4 KiB sector in 8 KiB", 4096, 0x2000, true},
         {"odd size", 0x0300, 0x8000, false},
         {"below 512", 256, 0x8000, false},
         {"above 4 KiB", 0x8000, 0x9000, false},
-    };
-    for (const Case& c : cases) {
-        // Must come before the heap is laid out, because the stack position is computed from the
-        // fresh heap cursor.
-        SetUp();
-        // The loader's end offset is far up; the stack sits just above room.
-        give_heap(0xfe00, setup_heap_cursor + c.room + SETUP_STACK_SIZE);
-        disks[0x80] = {.sector_size = c.sector_size, .disk_signature = 0xcafe};
-        disk_info_probe();
-        EXPECT_EQ(!read_buffers.empty(), c.read) << c.what;
-        EXPECT_EQ(record.mbr_signatures[0], c.read ? 0xcafeu : 0u) << c.what;
-        // SetUp leaves these two members alone, so the next case would otherwise see this one's
-        // reads.
-        disks.clear();
-        read_buffers.clear();
+    }));
+
+TEST_P(DiskInfoSector, SectorThatWouldReachTheStackIsNotRead) {
+    const sector_case& c = GetParam();
+    // Nothing is allocated yet, so the cursor is still at the heap start.
+    // The loader's end offset is far up; the stack sits just above room.
+    give_heap(0xfe00, setup_heap_cursor + c.room + SETUP_STACK_SIZE);
+    disks[0x80] = {.sector_size = c.sector_size, .disk_signature = 0xcafe};
+    disk_info_probe();
+    EXPECT_EQ(!read_buffers.empty(), c.read);
+    EXPECT_EQ(record.mbr_signatures[0], c.read ? 0xcafeu : 0u);
+    EXPECT_EQ(record.mbr_signature_count, c.read ? 1 : 0);
+}
+
+struct edd_case {
+    const char* cmdline;  // nullptr: at 1 MiB, out of the setup's reach
+    bool probed;
+    bool signatures;
+    const char* printed;
+
+    friend void PrintTo(const edd_case& c, std::ostream* os) {
+        *os << (c.cmdline != nullptr ? c.cmdline : "at 1 MiB");
     }
-}
-
-TEST_F(DiskInfo, EddOptionsAndQuiet) {
-    struct Case {
-        const char* cmdline;  // nullptr: at 1 MiB, out of the setup's reach
-        bool probed;
-        bool signatures;
-        const char* printed;
-    };
+};
+
+class DiskInfoEdd : public DiskInfo, public ::testing::WithParamInterface<edd_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DiskInfoEdd,
     // The value is compared as a whole, so "offline" doesn't count as "off". In the last row the
     // command line can't be read: edd then counts as absent, which leaves probing on, while quiet
     // counts as present, which suppresses the message.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<edd_case>{
         {"edd=off", false, false, ""},
         {"edd=skip", true, false, "Probing EDD (edd=off to disable)... ok\r\n"},
         {"edd=skipmbr quiet", true, false, ""},
@@ -238,24 +249,27 @@
         {"edd=skipmbrx", true, false, "Probing EDD (edd=off to disable)... ok\r\n"},
         {"edd=offline", true, true, "Probing EDD (edd=off to disable)... ok\r\n"},
         {"ro", true, true, "Probing EDD (edd=off to disable)... ok\r\n"},
+        {"quiet", true, true, ""},
+        {"edd=off quiet", false, false, ""},
         {nullptr, true, true, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        disks[0x80] = {.disk_signature = 7};
-        if (c.cmdline != nullptr)
-            give_cmdline(c.cmdline);
-        else
-            record.header.cmdline_low = 0x100000;
-        disk_info_probe();
-        const char* what = c.cmdline != nullptr ? c.cmdline : "at 1 MiB";
-        EXPECT_EQ(record.disk_info_count, c.probed ? 1 : 0) << what;
-        EXPECT_EQ(reads() != 0, c.signatures) << what;
-        EXPECT_EQ(pc.teletype, c.printed) << what;
-        if (!c.probed) {
-            // With edd=off there must be no BIOS call of any kind, not even to print.
-            EXPECT_TRUE(pc.calls.empty()) << what;
-        }
+    }));
+
+TEST_P(DiskInfoEdd, EddOptionsAndQuiet) {
+    const edd_case& c = GetParam();
+    disks[0x80] = {.disk_signature = 7};
+    if (c.cmdline != nullptr)
+        give_cmdline(c.cmdline);
+    else
+        record.header.cmdline_low = 0x100000;
+    disk_info_probe();
+    EXPECT_EQ(record.disk_info_count, c.probed ? 1 : 0);
+    EXPECT_EQ(reads() != 0, c.signatures);
+    EXPECT_EQ(record.mbr_signatures[0], c.signatures ? 7u : 0u);
+    EXPECT_EQ(record.mbr_signature_count, c.signatures ? 1 : 0);
+    EXPECT_EQ(pc.teletype, c.printed);
+    if (!c.probed) {
+        // With edd=off there must be no BIOS call of any kind, not even to print.
+        EXPECT_TRUE(pc.calls.empty());
     }
 }
 
